Preview pictures do far more work than their content calls for. When a texture is enlarged by whole steps, each source row shows up several times in the picture, yet every output pixel is looked up again, and blended again if the texture has alpha. Palette cells and plain backgrounds are likewise written one pixel at a time, although their rows are identical. Pictures should be built so that a row which repeats the one above it costs a plain copy. The resulting pictures must stay byte for byte the same, including the checkerboard behind transparent textures, for enlarged and shrunken textures alike.

The loop in SprPicture treats each output pixel as if it had nothing to do with its neighbours. For each pixel it computes sx with a multiplication, a division and a std::min, then indexes into colours. With four components it also picks a checkerboard grey and does three rounded blends. That is reasonable for a picture at its own size, but an enlarged texture consists mostly of repeated rows.

A concrete case shows the scale. Take an opaque 32 x 16 texture with up equal to 6, which gives a picture of 192 x 96. The present loop does the lookup 18432 times, although there are only 16 different rows. If the loop draws a row only when its source row changes, it draws 16 rows, or 3072 pixels, and copies the other 80 rows with one memcpy each.

The same habit appears in two smaller places. Blank fills its buffer with a three-byte memcpy per pixel, and PalettePicture does the same inside each cell. With a cell of 6, that is 36 pixel writes per colour for a square whose six rows are identical. Drawing the top row and copying it five times gives the same square. Both are filled rectangles, so one FillRect can serve them, with Blank's rectangle covering the whole picture.

The rule for when a texture row may be copied has to be exact. One of up and down is always 1, because the image is either enlarged or shrunk. While up is above 1, output row y shows source row y / up, so it shows the same source row as row y - 1 exactly when y % up is not zero. When up is 1, y % up is always zero and no row is copied. That is right for shrinking, where consecutive output rows come from different source rows. Row 0 is always drawn, so reading row y - 1 is safe.

Alpha needs a second condition, and this is the easiest part to get wrong. The checkerboard follows output coordinates with squares of kChecker pixels, so its pattern flips at rows 8, 16 and so on, wherever the texture's own rows happen to change. With up equal to 6, output rows 6 to 11 all show source row 1, but the squares flip at row 8. For a fully transparent pixel at x = 0, row 7 has the grey 204 and row 8 has 153. Copying row 7 into row 8 would smear the light square downwards. So with four components a row is copied only if y % kChecker is not zero either.

For the 192 x 96 example with alpha, the drawn rows are those divisible by 6 or by 8. There are 16 of the first kind and 12 of the second, and 4 belong to both, so 24 rows are drawn and 72 copied. That is 4608 blended pixels instead of 18432. Opaque textures skip the second condition, since there is no checkerboard in them to keep in step.

I considered blending each source pixel once against both greys and then choosing between the results. It would save some more arithmetic within a drawn row, but it would do twice the blending for a picture that is not enlarged, and it would make the loop harder to follow. I also considered a table of source columns, but that only shortens the index calculation and leaves the repeated rows as they are. Copying whole rows removes most of the repetition with a single test per row.

The index arithmetic can become simpler at the same time. The present y * down / up and the new y / up * down agree because one factor is 1. With a 300 x 100 image and down equal to 3, output row 32 reads source row 96 in both forms, and column 99 reads source column 297. The std::min clamps have no effect: the picture's sides are w * up / down and h * up / down, or 1 when that quotient is zero, so the largest index stays inside the image. I drop the clamps and state the bound in a comment.

The blend formula must not change by even one rounding step. I move it unaltered into a small BlendOver, so the pixel loop shows only which grey lies underneath. A component of 200 with alpha 128 over the light grey 204 gives 51635 / 255, which is 202 in integer division, both before and after. Alpha 255 still gives the texture colour and alpha 0 still gives the grey.

Several of these places need the address of a pixel in a picture that is being written, and SideBySide spells out the same offset by hand. RgbPicture has At, but it returns a const pointer, and its header is not part of this work. A local PixelAt gives the writable counterpart, and CopyPixels holds the conversion from pixels to bytes. SideBySide already copies by rows, so it gains speed only through Blank. It uses the two helpers so that the offset calculation for writing lives in one place.

Nothing changes for callers: the signatures, the picture sizes and the bytes are the same. The archive preview limits a texture's enlargement to 4, while the texture widget passes its side and no limit, so the widget probably gains most when a small texture fills a large square. SprToRgb still converts the whole image even when shrinking uses only a fraction of it. That conversion belongs to the image code, and I leave it alone. The comment at the top that says SprPicture works pixel by pixel does need new wording.

A test should compare whole buffers with a simple per-pixel reference rather than sample a few points. The useful enlargement factors are 3 or 6, where source rows and checkerboard squares change at different rows, 8, where they change together, and 16, where a square ends in the middle of a source row. Each factor should run with and without alpha, and a shrunken texture should be included to show that no row is copied there. For palettes, a cell size of 1 is worth a check, because FillRect then draws a single pixel and copies nothing.

@@ -2,7 +2,8 @@
  * Builds preview pictures as packed RGB buffers: a scaled texture, a grid of palette colours, and
  * two pictures joined side by side. Blank makes a picture filled with one colour. PalettePicture
  * draws its cells onto such a picture, and SideBySide copies rows into one. SprPicture instead
- * fills its picture pixel by pixel from the colours that SprToRgb returns.
+ * draws its rows from the colours that SprToRgb returns. Rows that repeat, in an enlarged texture,
+ * a palette cell or a plain background, are drawn once and then copied.
  */
 #include "pictures/PreviewPictures.h"
 
@@ -19,12 +20,36 @@
 constexpr uint8_t kCheckerLight = 204, kCheckerDark = 153;
 constexpr uint8_t kGridLine = 32;
 
+// Where pixel (x, y) is written; the picture must hold it.
+uint8_t* PixelAt(RgbPicture& picture, int x, int y) {
+    return &picture.Rgb[(size_t(y) * size_t(picture.Width) + size_t(x)) * 3];
+}
+
+// Copies `count` RGB pixels that lie beside each other; the two runs must not overlap.
+void CopyPixels(uint8_t* out, const uint8_t* in, int count) {
+    std::memcpy(out, in, size_t(count) * 3);
+}
+
+// Fills a rectangle inside the picture: its top row pixel by pixel, the rows below as copies of it.
+void FillRect(RgbPicture& picture, int left, int top, int width, int height, const uint8_t colour[3]) {
+    for (int x = left; x < left + width; ++x) CopyPixels(PixelAt(picture, x, top), colour, 1);
+    const uint8_t* first = PixelAt(picture, left, top);
+    for (int y = top + 1; y < top + height; ++y) CopyPixels(PixelAt(picture, left, y), first, width);
+}
+
+// Blends the RGBA pixel `in` over the grey `under`, rounded: alpha 255 gives the texture colour and
+// alpha 0 gives the grey.
+void BlendOver(uint8_t* out, const uint8_t* in, uint8_t under) {
+    const unsigned alpha = in[3];
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[c] * alpha + under * (255 - alpha) + 127) / 255);
+}
+
 RgbPicture Blank(int width, int height, const uint8_t colour[3]) {
     RgbPicture picture;
     picture.Width = width;
     picture.Height = height;
     picture.Rgb.resize(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < picture.Rgb.size(); i += 3) std::memcpy(&picture.Rgb[i], colour, 3);
+    FillRect(picture, 0, 0, width, height, colour);
     return picture;
 }
 
@@ -47,13 +72,20 @@
     picture.Width = std::max(1, w * up / down);
     picture.Height = std::max(1, h * up / down);
     picture.Rgb.resize(size_t(picture.Width) * size_t(picture.Height) * 3);
-    uint8_t* out = picture.Rgb.data();
     for (int y = 0; y < picture.Height; ++y) {
-        // The nearest source row; the min keeps the index inside the image.
-        const int sy = std::min(h - 1, y * down / up);
+        uint8_t* out = PixelAt(picture, 0, y);
+        // One of up and down is always 1, so a row whose number is no multiple of up shows the same
+        // source row as the row above it. With alpha the checkerboard has to match as well, so the
+        // first row of each band of squares is drawn anew.
+        if (y % up != 0 && (components == 3 || y % kChecker != 0)) {
+            CopyPixels(out, PixelAt(picture, 0, y - 1), picture.Width);
+            continue;
+        }
+        // The nearest source row. The picture is h * up / down rows high, or one row, so the index
+        // stays below h; the same holds for the columns and w.
+        const uint8_t* row = &colours[size_t(y / up * down) * size_t(w) * size_t(components)];
         for (int x = 0; x < picture.Width; ++x, out += 3) {
-            const int sx = std::min(w - 1, x * down / up);
-            const uint8_t* in = &colours[(size_t(sy) * size_t(w) + size_t(sx)) * size_t(components)];
+            const uint8_t* in = row + size_t(x / up * down) * size_t(components);
             if (components == 3) {
                 std::memcpy(out, in, 3);
                 continue;
@@ -61,10 +93,7 @@
             // The squares alternate by output coordinates, so the checkerboard keeps its 8-pixel
             // size however the texture is scaled.
             const uint8_t under = ((x / kChecker + y / kChecker) % 2) ? kCheckerDark : kCheckerLight;
-            const unsigned alpha = in[3];
-            // A rounded blend: alpha 255 gives the texture colour and alpha 0 gives the checker
-            // grey.
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[c] * alpha + under * (255 - alpha) + 127) / 255);
+            BlendOver(out, in, under);
         }
     }
     return picture;
@@ -83,9 +112,7 @@
         // Components are multiplied by four before display, as PaletteMatcher does too.
         for (uint8_t& c : rgb) c = uint8_t(c << 2);
         const int left = 1 + (i % 16) * (cell + 1), top = 1 + (i / 16) * (cell + 1);
-        for (int y = top; y < top + cell; ++y)
-            for (int x = left; x < left + cell; ++x)
-                std::memcpy(&picture.Rgb[(size_t(y) * size_t(picture.Width) + size_t(x)) * 3], rgb, 3);
+        FillRect(picture, left, top, cell, cell, rgb);
     }
     return picture;
 }
@@ -98,8 +125,7 @@
     RgbPicture picture = Blank(left.Width + gap + right.Width, std::max(left.Height, right.Height), background);
     auto place = [&picture](const RgbPicture& part, int at) {
         for (int y = 0; y < part.Height; ++y)
-            std::memcpy(&picture.Rgb[(size_t(y) * size_t(picture.Width) + size_t(at)) * 3], part.At(0, y),
-                        size_t(part.Width) * 3);
+            CopyPixels(PixelAt(picture, at, y), part.At(0, y), part.Width);
     };
     place(left, 0);
     place(right, left.Width + gap);
